The full-disk test writes one settings record and nothing else. The profile, the leaderboards and the awards are saved through other store calls, and this test says nothing about what a full disk does to them. Extend it to all four user files. When a save runs out of room, the call must report failure, the file must keep its bytes, no stray file may stay behind, and the running game must still see the old data. Once there is room again, the same save must succeed and be there after a restart. Losing a player's scores would hurt as much as losing settings.

The present full-disk test makes a `ProfileStore` in a fresh folder, stores a setting of 48 bytes of 1, lowers `RLIMIT_FSIZE` to 16 and tries to store 48 bytes of 2. It then expects `written` to be false, the setting to read back with a first byte of 1, and no name in the settings folder that `IsStoreTemporaryName` accepts. That is sound, but it covers a single call, `WriteSetting`, on a single kind of file.

The user folder has three more files that the game rewrites during play: `SaveProfile` writes the profile, `WriteRating` the boards and `AddAchievements` the awards. Their headers promise the same crash-safe write, so they probably all go through `WriteFileDurably`. Each one still has its own code around that write, though, and that code decides what the caller is told and what stays in memory. A test that stops at the settings record cannot notice a mistake there.

The boards matter most, because `ScoreStore` keeps them in memory. Its header says that after `kFailed` the boards in memory stay as they were. Suppose a faulty version put the rating of 900 in memory first and then failed to save it. The file would still hold 500, so a look at the disk alone would pass. The player would see a score that vanishes at the next start, and writing 900 again would answer `kKept`, because 900 is no longer above the best in memory.

So the test has to look at three things after the failed save: the folder, the file's bytes and what the running stores answer. It then repeats the save without the limit, which shows that the failure left nothing stuck. Finally it opens fresh stores on the same folder, which shows that the repeated save really reached the disk.

I loop over the four files with the existing `UserData` fixture. The two tests that already take a `File` per case each declare the same local enum and spell out the same chain of conditionals to turn it into a path. A third copy would be the wrong way to get there. I move the enum to namespace scope, add `PathOf` next to it, and let both older tests use them. Their cases keep the names `File::kProfile`, `File::kBoards`, `File::kAwards` and `File::kRecord`, and each maps to the same accessor as now, so those tests check exactly what they check today.

Two small helpers carry the rest. `WriteChange` makes one change through the call that owns the file, and `ExpectUserData` checks data from each of the four files as the stores hold them, given which file, if any, is expected to have changed. Passing `std::nullopt` means that the data are the fixture's own. I prefer this to four separate tests because the limit, the restore and the checks are identical, and only the call differs.

Checking data from all four files each time, rather than only the file under test, costs little and says more. When the awards fail to save, the name, the rating of 500 and the settings record must be untouched too. The expected values, such as the name Ada, 500 on board 0, three rows on boards 0 and 1 together and two awards, rest on what the `UserData` constructor writes, so they have to agree with it.

The limit of 16 bytes must be too small for every one of the files, or a save would simply succeed. An encoded record is a 24-byte header plus 48 bytes, so 72. A profile holds a name line and a line with an XUID of 16 hex digits, and a boards row also holds such an XUID next to other fields, so both pass 16. The awards are the close case. The new row, `3 1234567890` with its line end, is 13 bytes, and two more awards take at least 4 bytes each, which gives 21 or more. That is why I pass a ten-digit time rather than 1.

Take the boards as the first example. Under the present lines no rating is ever written with the limit in place, so nothing is learned about them. Under the new lines, `WriteRating(0, kXuid, "Ada", 900)` must not answer `kStored` while the limit holds, and `RowOf(0, kXuid).rating` must still be 500 from the same `ScoreStore`. The second call must then answer `kStored`, and a fresh store must read 900. The faulty version I described would fail the check for 500 straight away.

For the settings record, the present lines go from bytes of 1 to a refused write of bytes of 2. The new lines go from the fixture's bytes of 1 to a refused write of bytes of 3, and they compare all 48 bytes instead of the first. The second write then succeeds, and the restarted store must read 48 bytes of 3. The check that the same running store still reads the old record stays in place.

The loop over directory entries looks for temporary names in the settings folder only. I replace it with a comparison of `FilesUnder` for the whole user folder before and after the failed save. A temporary file is a regular file, so it would show up in that list, as would any other stray file, in whichever folder the save happens to work. The comparison comes before `ExpectUserData`, because `LoadProfiles` removes leftover temporary files and would otherwise hide the very thing being checked.

The process-wide limit needs care inside a loop. It is lowered just before `WriteChange` and restored, together with the `SIGXFSZ` handler, right after it and before any expectation runs. None of the checks, file reads or later saves therefore work under the 16-byte limit, and each pass starts with the normal one.

`AddAchievements` reports the new ids through a pointer, and its header does not say that the pointer may be null. The repeated save is meant to succeed, so `WriteChange` passes a real vector. `WriteChange` folds the three answers of `WriteRating` into whether the rating was stored. A `kKept` on the repeated save would therefore fail the test, which is the outcome I want.

I leave the test's name alone, since someone may run it by a filter, and "record" is still fair for what each file holds. Nothing in the stores has to change if they keep the promises in their headers. `SCOPED_TRACE` with the file's name makes it clear which of the four saves broke one of those promises.

@@ -139,6 +139,19 @@
   TempDir dir_;
 };
 
+// The user files of the fixture that a case can corrupt or fail to write.
+enum class File { kProfile, kBoards, kAwards, kRecord };
+
+fs::path PathOf(const UserData& data, File file) {
+  switch (file) {
+    case File::kProfile: return data.ProfileToml();
+    case File::kBoards: return data.BoardsPath();
+    case File::kAwards: return data.AwardsPath();
+    case File::kRecord: break;
+  }
+  return data.RecordPath();
+}
+
 // Replaces the first `from` in text by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -147,7 +160,6 @@
 }
 
 TEST(StoreFaults, ACorruptUserFileKeepsTheProfileItsSettingsAndEveryGoodRow) {
-  enum class File { kProfile, kBoards, kAwards, kRecord };
   // A megabyte of junk laced with terminal escapes, as a line of its own or as a field.
   const std::string junk = "\x1b[2J" + std::string(1 << 20, 'x') + "\x1b]0;owned\x07";
   std::string garbage;
@@ -208,10 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UserData data;
-    const fs::path file = c.file == File::kProfile  ? data.ProfileToml()
-                          : c.file == File::kBoards ? data.BoardsPath()
-                          : c.file == File::kAwards ? data.AwardsPath()
-                                                    : data.RecordPath();
+    const fs::path file = PathOf(data, c.file);
     prismora::test::WriteFile(file, c.text);
 
     ScopedLogCapture log;
@@ -257,7 +266,6 @@
 // name, its XUID kept), and is left byte for byte with no write over it, so the player's data come
 // back at the first start that can read it.
 TEST(StoreFaults, AFileWeMayNotReadIsRefusedAndLeftAsItIs) {
-  enum class File { kProfile, kBoards, kAwards, kRecord };
   struct Case {
     const char* what;
     File file;
@@ -276,10 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UserData data;
-    const fs::path file = c.file == File::kProfile  ? data.ProfileToml()
-                          : c.file == File::kBoards ? data.BoardsPath()
-                          : c.file == File::kAwards ? data.AwardsPath()
-                                                    : data.RecordPath();
+    const fs::path file = PathOf(data, c.file);
     if (c.oversized) {
       std::string text = prismora::test::ReadFile(file);
       while (text.size() <= (5u << 20)) text += "# a comment line to make the file large\n";
@@ -648,25 +653,64 @@
   EXPECT_EQ(prismora::test::FilesUnder(data.path()), before);
 }
 
+// Makes one change to the user file through its store's own call; whether it was stored.
+bool WriteChange(File file, online::ProfileStore& store, online::ScoreStore& scores) {
+  std::vector<uint32_t> added;
+  switch (file) {
+    case File::kProfile: return store.SaveProfile({"Bob", kXuid, true, 0, 0});
+    case File::kBoards:
+      return scores.WriteRating(0, kXuid, "Ada", 900) == online::RatingWrite::kStored;
+    case File::kAwards: return scores.AddAchievements(kXuid, {3}, 1234567890, &added);
+    case File::kRecord: break;
+  }
+  return store.WriteSetting(kXuid, {kRecordId, 6, std::vector<uint8_t>(48, 3)});
+}
+
+// The stores hold the fixture's data, but for WriteChange's change to `changed` (none: no change).
+void ExpectUserData(online::ProfileStore& store, online::ScoreStore& scores,
+                    std::optional<File> changed) {
+  const std::vector<online::ProfileFile> profiles = store.LoadProfiles("Sys");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, changed == File::kProfile ? "Bob" : "Ada");
+  EXPECT_EQ(scores.RowOf(0, kXuid).rating, changed == File::kBoards ? 900 : 500);
+  EXPECT_EQ(scores.Total(0) + scores.Total(1), 3u);
+  EXPECT_EQ(scores.Achievements(kXuid).size(), changed == File::kAwards ? 3u : 2u);
+  const std::optional<online::SettingValue> setting = store.ReadSetting(kXuid, kRecordId);
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->bytes, std::vector<uint8_t>(48, changed == File::kRecord ? 3 : 1));
+}
+
 TEST(StoreFaults, FullDiskFailsTheWriteAndKeepsTheOldRecord) {
-  TempDir dir;
-  online::ProfileStore store(dir.path());
-  ASSERT_TRUE(store.WriteSetting(kXuid, {kRecordId, 6, std::vector<uint8_t>(48, 1)}));
-  // A file size limit below the record's size fails the write as a full disk does.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  const bool written = store.WriteSetting(kXuid, {kRecordId, 6, std::vector<uint8_t>(48, 2)});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  ASSERT_TRUE(store.ReadSetting(kXuid, kRecordId).has_value());
-  EXPECT_EQ(store.ReadSetting(kXuid, kRecordId)->bytes[0], 1);
-  for (const auto& entry : fs::directory_iterator(store.SettingPath(kXuid, kRecordId).parent_path())) {
-    EXPECT_FALSE(online::IsStoreTemporaryName(entry.path().filename().string()));
+  for (const File kind : {File::kProfile, File::kBoards, File::kAwards, File::kRecord}) {
+    const UserData data;
+    const fs::path file = PathOf(data, kind);
+    SCOPED_TRACE(file.filename().string());
+    online::ProfileStore store(data.path());
+    online::ScoreStore scores(data.path());
+    ASSERT_TRUE(scores.LoadBoards());
+    const std::vector<fs::path> before = prismora::test::FilesUnder(data.path());
+    const std::string bytes = prismora::test::ReadFile(file);
+    // A file size limit below the size of any of the files fails the write as a full disk does.
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = old;
+    tiny.rlim_cur = 16;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const bool written = WriteChange(kind, store, scores);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(written);
+    // Looked at before the profiles load again, which would sweep a temporary file away.
+    EXPECT_EQ(prismora::test::FilesUnder(data.path()), before) << "no temporary file is left";
+    EXPECT_EQ(prismora::test::ReadFile(file), bytes);
+    ExpectUserData(store, scores, std::nullopt);
+    // With room again the same write is stored, and the next start reads it.
+    EXPECT_TRUE(WriteChange(kind, store, scores));
+    online::ProfileStore restarted(data.path());
+    online::ScoreStore rescored(data.path());
+    EXPECT_TRUE(rescored.LoadBoards());
+    ExpectUserData(restarted, rescored, kind);
   }
 }
 
